A stream opened with deny write cannot be used in a child made by fork(), even after the parent has closed it. The child's inherited descriptor refuses the child's own open. The child should get its own open once no other process stands in the way. While it is refused, its stream has nothing open, and the next use tries again. Seeking to the end in a child should measure the child's own open. When reopening a deny-write stream fails and leaves it without a descriptor, its record holds should count as lost, because their locks are gone.

The problem lies in the order of steps in EnsureOwnOpen. When the fork generation differs from the one stored in the stream, it clears the holds, takes a new serial, calls OpenAgain, and closes the inherited descriptor only after that succeeds. For a deny-none stream this order is harmless. For a stream whose reopen.denyWrite is set and which writes, the inherited descriptor still carries the sharing marker of the parent's open, so it refuses the very open that should replace it.

Reopen already knows about this. Its comment says that an open that denies write refuses every other open for writing, the one that would replace it included, and it closes the old descriptor first in that case. EnsureOwnOpen has the same conflict without the same care. The parent closing its copy does not help either, because the child's copy keeps the open file description, and the marker with it, alive.

Take a stream opened "r+b" with SH_DENYWR, with descriptor 5 and forks equal to 0, and a child where platform::ForkGeneration() gives 1. The parent closes the stream and the child writes. Under the present lines OpenAgain runs while descriptor 5 is still open in the child, is refused as busy until the retries run out, and EnsureOwnOpen returns false. Every later use repeats that wait with the same result.

Under the new lines the child closes descriptor 5 first. The parent's copy is already gone, so the marker goes with it and the open succeeds at its first attempt if nobody else has the file. MoveTo puts the new descriptor behind the same FILE*, forks becomes 1, and the write proceeds at the position the stream had.

If the parent still has the stream open, the child is refused, and that is correct, since the parent asked to keep writers out. Closing the child's copy does not touch the parent's locks, because they belong to the open file description that the parent's descriptor still refers to. The stream then has fd -1 in the child, and forks keeps its old value, so the next use comes through EnsureOwnOpen again and makes a new try.

I could copy the deny-write branch from Reopen into EnsureOwnOpen, but the two functions would then hold the same delicate ordering twice, and that duplication is how they came to differ. I prefer a single ReplaceDescriptor that decides the order, opens with the usual retries and moves the stream over. EnsureOwnOpen and Reopen then differ only in what they do about holds, which is where they really differ.

Another option is to share the parent's descriptor in the child for deny-write streams. I reject it because an unlock in the child would release the parent's holds, and the comment in EnsureOwnOpen says that those locks must never be released here. Skipping the sharing check for a child is no better, since it would let two processes write a file that each believes it has to itself.

Giving up the descriptor early has consequences elsewhere. PathNamesAnotherFile asks IdentifyOpen about file.fd when knowId is false, and with fd -1 that would fail and make the path look like another file. I therefore learn the identity just before the descriptor is given up, through a small LearnId that PathNamesAnotherFile uses as well. MoveTo still clears knowId, so a new descriptor is always asked afresh.

Seek has a similar dependency. With SEEK_END it measures file.fd directly, which in a child means the inherited descriptor today, and would mean -1 after a refused open. Calling EnsureOwnOpen first makes the end belong to the same open that later reads and writes use. The visible effect is that a child's seek to the end can now wait for an open and can fail with -1 if that open fails. Seeks from the start or from the current position need no descriptor and stay as they are.

Reopen has a gap of its own on the deny-write path. It closes the old descriptor, which drops every lock, and if OpenAgain then fails it returns false with the entries in holds untouched. An entry with locked true and lost false still says that it has a lock that no longer exists. The comment expects the caller to close the stream, so the window is probably short, but the record should not claim it.

For example, with one hold that has locked true and a deny-write reopening that fails, the present lines leave that entry exactly as it was, while the new lines set locked to false and lost to true. When a deny-none reopening fails, the old descriptor is still in place with its locks, so the entries must not change. That is why Reopen checks file.fd before it marks anything lost.

Reopen on an inherited stream currently opens the file twice: once in EnsureOwnOpen and once more for the reopening itself. The first of these has just opened the path as it stands now, and the child holds nothing that would have to be taken again. I let EnsureOwnOpen serve as the whole reopening in that case. This also spares a deny-write stream from closing a good new descriptor and competing for the file a second time.

One detail must survive the rewrite: after a failed deny-write replacement, fileno() has to keep the old number. The existing comment explains that a stream whose descriptor reads -1 is never handed to its device's close and would stay listed after fclose. So only MoveTo calls SetDeviceDescriptor, and closing the descriptor changes file.fd alone. Closed can then meet a stream with no descriptor, and the shared CloseDescriptor simply does nothing for it.

A test should open a file deny write, fork, close the stream in the parent, and check that the child can then write and that the bytes arrive. A second case keeps the parent's stream open, expects the child's use to fail, then closes the parent's stream and expects the same child stream to work. A third calls fseek with SEEK_END in a child and compares ftell with the file's size. For Reopen, a deny-write stream with a hold whose file has been removed should end with that hold lost, provided the stream was opened without create.

@@ -11,6 +11,11 @@
 //  - the descriptor behind it can be replaced while the FILE* stays the same, so a reopening
 //    leaves the caller's stream, and an object's File, valid; fileno() gives the current one.
 //
+// A descriptor is replaced in two cases: a reopening (Reopen), and the first use of a stream in a
+// child made by fork() (EnsureOwnOpen). Both go through ReplaceDescriptor, which alone decides
+// whether the old descriptor closes before or after the new one is opened. Between the two a
+// stream may have no descriptor at all (file.fd is -1).
+//
 // docs/model/sharing.pml is the sharing-mode open inside the attempts of OpenWithRetries.
 #include <cerrno>
 #include <cstring>
@@ -37,6 +42,32 @@
   if (shared->previous) shared->previous->next = shared->next;
   if (shared->next) shared->next->previous = shared->previous;
   if (gStreams == shared) gStreams = shared->next;
+}
+
+// Whether the stream is still as the parent of this process opened it: true in a child made by
+// fork() until the stream has an open of the child's own.
+bool IsInherited(const SharedStream* shared) {
+  return shared->forks != platform::ForkGeneration();
+}
+
+// Finds out which file is open on the stream's descriptor, asking once per descriptor. False when
+// that cannot be told.
+bool LearnId(SharedStream* shared) {
+  if (!shared->knowId) {
+    shared->knowId = platform::IdentifyOpen(shared->file.fd, &shared->id);
+  }
+  return shared->knowId;
+}
+
+// Closes the stream's descriptor, if it has one, which drops every lock and sharing marker of this
+// open. In a child made by fork() the parent's descriptor still refers to the open, so the
+// parent's locks stay.
+// (fileno() keeps the old number until a new descriptor takes its place: a stream whose descriptor
+// reads -1 is never handed to its device's close, and would stay listed after fclose.)
+void CloseDescriptor(SharedStream* shared) {
+  if (shared->file.fd < 0) return;
+  platform::Close(shared->file.fd);
+  shared->file.fd = -1;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   if (whence == SEEK_CUR) {
     base = position;
   } else if (whence == SEEK_END) {
+    // The end is that of the open which the next transfer uses: in a child made by fork(), the
+    // child's own.
+    if (!EnsureOwnOpen(this)) return -1;
     base = platform::SizeOfOpened(file.fd);
     if (base < 0) return -1;
   }
@@ -98,9 +132,7 @@
   Unlink(this);
   if (ownerFlag) *ownerFlag = 0;
   if (ownerHandle) *ownerHandle = nullptr;
-  // Drops every lock and sharing marker of this open. In a child made by fork() the parent's
-  // descriptor still refers to the open, so the parent's locks stay.
-  platform::Close(file.fd);
+  CloseDescriptor(this);
   delete this;
 }
 
@@ -210,12 +242,7 @@
   return shared;
 }
 
-// A new descriptor for the stream's file, opened as the stream was (never emptying it), with the
-// same retries: a reopening meets the sharing modes of other opens as the first open did.
-bool OpenAgain(SharedStream* shared, platform::OpenFile* file) {
-  return OpenFileWithRetries(shared->path.c_str(), shared->reopen, file);
-}
-
+// Puts a new descriptor behind the stream, whose old one is closed.
 void MoveTo(SharedStream* shared, const platform::OpenFile& file) {
   shared->file = file;
   shared->knowId = false;
@@ -223,64 +250,88 @@
   platform::SetDeviceDescriptor(shared->stream, file.fd);
 }
 
-}  // namespace
-
-bool EnsureOwnOpen(SharedStream* shared) {
-  const uint64_t forks = platform::ForkGeneration();
-  if (shared->forks == forks) return true;
-  // The parent's holds are not this process's, and their locks must never be released here: the
-  // entries go, and a new serial leaves every RecordHold copied from the parent holding nothing.
-  shared->holds.clear();
-  shared->serial = ++gSerials;
-  platform::OpenFile file;
-  if (!OpenAgain(shared, &file)) return false;
-  platform::Close(shared->file.fd);  // the parent's descriptor stays open in the parent
-  MoveTo(shared, file);
-  shared->forks = forks;
-  return true;
-}
-
-bool Reopen(SharedStream* shared) {
-  if (!EnsureOwnOpen(shared)) return false;
-  // The new descriptor is opened while the old one still stands (but see below for an open that
-  // denies write), so that a file that cannot be opened leaves the stream as it was. Its locks are
-  // taken only once the old descriptor is closed: on the same file, the old open's locks would
-  // refuse them.
-  platform::OpenFile file;
+// Opens the stream's path again as the stream was opened (never emptying the file) and moves the
+// stream to the new descriptor. The retries are those of the first open: a replacement meets the
+// sharing modes of other opens as the first open did. The locks of the old open are gone
+// afterwards; the stream's holds are the caller's business.
+//
+// False, with the failure recorded, when the file cannot be opened. The old descriptor is then
+// still in place, except for a stream that denies write, which is left with none.
+bool ReplaceDescriptor(SharedStream* shared) {
   if (shared->reopen.denyWrite) {
     // An open that denies write refuses every other open for writing, the one that would replace
-    // it included: it gives way first. Should the new open fail, the stream has no descriptor
-    // left, and the caller closes it.
-    // (fileno() keeps the old number until then: a stream whose descriptor reads -1 is never
-    // handed to its device's close, and would stay listed after fclose.)
-    platform::Close(shared->file.fd);
-    shared->file.fd = -1;
-    if (!OpenAgain(shared, &file)) return false;
-  } else {
-    if (!OpenAgain(shared, &file)) return false;
-    platform::Close(shared->file.fd);  // every lock of the old open lapses here
-  }
+    // it included: it gives way first. That goes for a descriptor inherited from the parent too,
+    // which keeps the sharing mode standing even when the parent has closed its own.
+    // PathNamesAnotherFile may still be asked about the file while there is no descriptor.
+    LearnId(shared);
+    CloseDescriptor(shared);
+  }
+  // Any other stream keeps its old descriptor until the new one is had, so that a file that cannot
+  // be opened leaves the stream as it was.
+  platform::OpenFile file;
+  if (!OpenFileWithRetries(shared->path.c_str(), shared->reopen, &file)) return false;
+  CloseDescriptor(shared);
   MoveTo(shared, file);
+  return true;
+}
+
+// Marks an entry whose lock is gone for good: nothing is left to release.
+void LoseHold(HeldBytes* hold) {
+  hold->locked = false;
+  hold->lost = true;
+}
+
+// Takes the lock of every entry again on the stream's new descriptor. This must wait until the old
+// descriptor is closed: on the same file, the old open's locks would refuse the new ones. An entry
+// whose lock is had is marked lapsed, since another node may have changed its bytes meanwhile; one
+// whose lock is refused is lost.
+void RetakeHolds(SharedStream* shared) {
   for (HeldBytes& hold : shared->holds) {
     if (hold.lost) continue;
     if (LockRange(shared->file, hold.start, hold.length, shared->path.c_str())) {
       hold.locked = IsShare != 0;
       hold.lapsed = true;
     } else {
-      hold.locked = false;
-      hold.lost = true;
+      LoseHold(&hold);
     }
   }
+}
+
+}  // namespace
+
+bool EnsureOwnOpen(SharedStream* shared) {
+  if (!IsInherited(shared)) return true;
+  // The parent's holds are not this process's, and their locks must never be released here: the
+  // entries go, and a new serial leaves every RecordHold copied from the parent holding nothing.
+  shared->holds.clear();
+  shared->serial = ++gSerials;
+  // After a failure the stream still counts as inherited, so that its next use tries again, also
+  // when it has given up the inherited descriptor (the parent's own stays open in the parent).
+  if (!ReplaceDescriptor(shared)) return false;
+  shared->forks = platform::ForkGeneration();
+  return true;
+}
+
+bool Reopen(SharedStream* shared) {
+  // A child's own open is made from the path as it stands now, and the child has no holds to take
+  // again: it is the whole reopening.
+  if (IsInherited(shared)) return EnsureOwnOpen(shared);
+  if (!ReplaceDescriptor(shared)) {
+    // A stream that denies write has no descriptor left, and the caller closes it. Its locks went
+    // with the descriptor, so no hold may go on saying that it has one.
+    if (shared->file.fd < 0) {
+      for (HeldBytes& hold : shared->holds) LoseHold(&hold);
+    }
+    return false;
+  }
+  RetakeHolds(shared);
   return true;
 }
 
 bool PathNamesAnotherFile(SharedStream* shared) {
   platform::FileId named;
   if (!platform::IdentifyPath(shared->path.c_str(), &named)) return true;
-  if (!shared->knowId) {
-    if (!platform::IdentifyOpen(shared->file.fd, &shared->id)) return true;
-    shared->knowId = true;
-  }
+  if (!LearnId(shared)) return true;
   return !(named == shared->id);
 }
 
